An up bridge, bond or VLAN with an Ethernet type counts as a network adapter of its own in the connected types, even when its traffic goes out over a link of another kind. With a USB tether placed in a bridge, the mask reports both passthrough and NIC, although no network adapter is connected. A download that is only allowed on a NIC can then start over the tether. An interface stacked on others that are themselves counted should add no type of its own. Interfaces that are not stacked must be reported as they are today.

ConnectedTypesUnder walks the folder once, asks TypeOf about each entry, and sets the bit for whatever non-negative type comes back. Each entry is judged entirely by itself. That is right for a physical adapter, but a bridge, a bond or a VLAN is also an entry in /sys/class/net, and it describes a layer on top of other entries rather than a link to the outside.

The wrong bit comes from the end of TypeOf. An entry whose bus is "usb" is PASSTHROUGH, and anything left whose ARP type is Ethernet is NIC. A bridge has an Ethernet type, and it probably has no device link from which a bus could be read, so it ends up as NIC whatever it carries.

Take a folder with usb0, a tethered device, and br0, a bridge that contains it, both up. Today usb0 gives type 7, which is 0x80, and br0 gives type 2, which is 0x04, so the mask is 0x84. The comment in the loop uses the same value for a real adapter beside a tether, so a caller has no way to tell the two situations apart.

That matters because the downloader ANDs its conditions with ConnectedTypes() and allows the download when the result is non-zero. With 0x84, a download restricted to NIC passes that test while the only way out is the tether. The same happens with a VLAN over a cellular modem if the VLAN has an Ethernet type and a name that does not itself suggest a modem.

The kernel already records the information I need. The directory of a stacked interface holds one link for each interface beneath it, named "lower_" followed by that interface's name. LowerNames collects those names by listing the directory with the same error_code loop that the folder scan uses. I only need the link names, not their targets, because the lower interface is normally an entry of the same folder under the same name.

The simplest rule would be to drop every entry that has a lower link, but that goes too far. If the interface underneath is not counted, for example because its own type is one TypeOf rejects, dropping the upper one could turn a working connection into mask 0 and block downloads that run today. So an interface gives way only when at least one of the interfaces it runs over is itself counted. Otherwise it keeps the type it has now.

Recognising bridges by name, such as a "br" prefix, would be cheaper but unreliable, since an administrator can call a bridge or VLAN anything. Checking for particular device kinds would also work, but it needs a list that grows with each new kind of stacked interface. The lower links cover bridges, bonds and VLANs with one rule and also say which interfaces are underneath, which a list of kinds would not.

This rule cannot be applied inside the present loop. Directory order is unspecified, so br0 may come up before usb0 has been classified. I therefore split the work in two: CountedInterfaces gathers the name, type and lower names of each entry that has a type, and ConnectedTypesUnder then builds the mask from that complete list. For the example, br0 lists usb0 among its lowers and usb0 is counted, so br0 is skipped and the mask becomes 0x80 in either order.

Deeper stacks need no recursion. With a VLAN over a bond over usb0, all up and all with a type, the VLAN gives way because the bond is in the list, and the bond gives way because usb0 is. The check looks at the collected list rather than at what has reached the mask, so it does not matter that the bond adds no bit. Stacking has no cycles, so the lowest counted interface always remains and a non-empty list never ends up as mask 0.

A bond that joins an Ethernet adapter and a tethered device still gives 0x84, because both members are counted and each sets its own bit. That is correct, as both kinds of link really are up. A bridge over an ordinary wired adapter gives 0x04 before and after, because the adapter alone sets the NIC bit.

The failure behaviour of the scan carries over. A missing folder gives an empty list and therefore mask 0, and an error midway ends the scan with the interfaces collected so far. If listing one interface's own directory fails, LowerNames returns the names it has, and with none of them the interface counts by its own type, as it does now. Negative types are filtered out before anything is stored, so the shift never sees one.

TypeOf itself needs no new logic, since the type an entry has by itself is exactly what the second step sets in the mask. Only its comment should say that stacking is not considered there. The opening comment of the file also describes the merge and should mention that stacked interfaces leave their place to the ones below. ConnectedTypes and the simulated mask are unaffected by the rule, apart from the system scan returning the corrected mask, and no signature changes.

A test should build a folder with usb0 and br0, where br0 holds a "lower_usb0" entry, and expect 0x80. Taking usb0 down while br0 stays up should give 0x04, which pins the fallback to the bridge's own type. A three-level stack should also give just the bottom type, and a bond over two different kinds should give both bits. Entries without any lower link take the same path to the mask as before, so expectations for single plain interfaces should hold.

@@ -1,18 +1,21 @@
 /*
  * Hands out connection numbers, keeps one proxy string shared by all of them, and works out which
  * kinds of network link are up. The kinds come from a folder of interface entries: each is
- * classified from its small text files and links, and the results are merged into a bit mask. A
- * simulated mask, when set, replaces the scan of the system's folder. One mutex guards the proxy
- * and that mask, while the handle counter is atomic and needs no lock.
+ * classified from its small text files and links, and the results are merged into a bit mask. An
+ * interface stacked on others that count, such as a bridge or a VLAN, leaves its place in the mask
+ * to them. A simulated mask, when set, replaces the scan of the system's folder. One mutex guards
+ * the proxy and that mask, while the handle counter is atomic and needs no lock.
  */
 #include "platform/net/connection.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace plat::net {
 
@@ -23,6 +26,14 @@
 std::optional<std::uint32_t> g_simulatedTypes;
 
 namespace fs = std::filesystem;
+
+// An interface that counts: the type it has by itself, and the names of the interfaces directly
+// beneath it when it is stacked on others.
+struct Interface {
+  std::string name;
+  int type;
+  std::vector<std::string> lowers;
+};
 
 // A missing or unreadable file gives an empty string, which callers handle as a value that matches
 // nothing.
@@ -44,7 +55,8 @@
 constexpr int kArpPpp = 512;
 constexpr int kArpLoopback = 772;
 
-// -1 for an interface that is down or not one a connection manager would count.
+// The type an interface has by itself, without regard to any it is stacked on; -1 for one that is
+// down or not one a connection manager would count.
 int TypeOf(const fs::path& dir) {
   const std::string name = dir.filename().string();
   const std::string operstate = FirstLine(dir / "operstate");
@@ -74,6 +86,41 @@
   return -1;
 }
 
+constexpr std::string_view kLowerPrefix = "lower_";
+
+// A bridge, bond or VLAN holds one link for each interface it runs over, named "lower_" and then
+// that interface's name. A plain adapter has none, and a folder that cannot be listed counts as
+// having none.
+std::vector<std::string> LowerNames(const fs::path& dir) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+    const std::string entry = it->path().filename().string();
+    if (entry.starts_with(kLowerPrefix)) names.push_back(entry.substr(kLowerPrefix.size()));
+  }
+  return names;
+}
+
+// With the error code overloads a missing folder yields an empty list, and a failure midway ends
+// the scan with the interfaces found so far.
+std::vector<Interface> CountedInterfaces(const std::string& netFolder) {
+  std::vector<Interface> counted;
+  std::error_code error;
+  for (fs::directory_iterator it(netFolder, error), end; !error && it != end; it.increment(error)) {
+    const int type = TypeOf(it->path());
+    if (type < 0) continue;
+    counted.push_back({it->path().filename().string(), type, LowerNames(it->path())});
+  }
+  return counted;
+}
+
+// Whether an interface directly beneath this one counts too.
+bool RunsOverCounted(const Interface& upper, const std::vector<Interface>& counted) {
+  return std::any_of(counted.begin(), counted.end(), [&upper](const Interface& other) {
+    return std::find(upper.lowers.begin(), upper.lowers.end(), other.name) != upper.lowers.end();
+  });
+}
+
 }  // namespace
 
 std::uint32_t EstablishConnection(const std::u16string&, std::uint32_t, std::uint32_t, ConnectionHandle* handle) {
@@ -95,14 +142,14 @@
 
 std::uint32_t ConnectedTypesUnder(const std::string& netFolder) {
   std::uint32_t mask = 0;
-  std::error_code error;
-  // With the error code overloads a missing folder yields mask 0, and a failure midway ends the
-  // scan with the bits found so far.
-  for (fs::directory_iterator it(netFolder, error), end; !error && it != end; it.increment(error)) {
-    const int type = TypeOf(it->path());
-    // Types 2 and 7 together give 0x04 | 0x80 = 0x84. Negative results must be skipped because
-    // shifting by them is undefined.
-    if (type >= 0) mask |= 1u << type;
+  // The whole folder is read first, because an upper interface may be listed before its lower ones.
+  const std::vector<Interface> counted = CountedInterfaces(netFolder);
+  for (const Interface& candidate : counted) {
+    // A bridge over a tethered device looks like a NIC, but the link that is up is the tether.
+    if (RunsOverCounted(candidate, counted)) continue;
+    // Types 2 and 7 together give 0x04 | 0x80 = 0x84. No type here is negative, which would make
+    // the shift undefined.
+    mask |= 1u << candidate.type;
   }
   return mask;
 }
